A data folder override that starts with a tilde, such as "~/saves", is taken literally today, so the game's data lands in a folder named "~" under the working directory. A shell does not always expand the tilde first. A leading "~" should mean the user's home folder. If no home is known, start-up should fail with an error line. Names like "~other" stay literal.

When an override is given, SettleDataFolder passes it straight to std::filesystem::absolute and stores the result in persistentDataPath. That function knows nothing of the tilde, which is a shell convention, so "~" is an ordinary folder name to it. A shell usually expands a tilde at the start of an unquoted word, but many leave it alone inside quotes or after an equals sign in an option. The override is therefore a place where a raw "~" can plausibly arrive, and the result is a stray folder that the player is unlikely to look for.

With the working directory /work and HOME set to /home/u, the override "~/saves" gives /work/~/saves under the present lines. With the change it gives /home/u/saves. A bare "~" goes from /work/~ to /home/u itself, because the product name is not appended to an override. The relative override "saves" gives /work/saves both before and after.

I put the expansion in this function rather than in the code that reads the options, because Init and SettleDataFolder both take the override, and programs other than the game pass one too. HomeFolder is already there for the default data folder, so both routes agree on where home is. I compare the first path component with "~" instead of looking at the first character. That way "~other/saves" is not mistaken for a folder in the user's own home. Looking up another user's home would need more password database work for little gain, so such names stay literal. The comparison also leaves a way to reach a folder that really is called "~": "./~/saves" has "." as its first component and is passed through untouched.

The case that needs care is an unknown home. Appending "saves" to an empty path would give a relative path, and absolute would then turn it into /work/saves, which is again a folder nobody asked for. The helper returns an empty optional instead, and SettleDataFolder clears persistentDataPath, logs an error and returns false. An optional is better than an empty path as the signal, because an empty override is a separate input that should reach absolute as it does now. Clearing the path also means that a folder settled by an earlier call does not survive the failure. The content path is assigned before this branch, so it is set either way.

A test should set HOME to a temporary folder and check that "~/saves" settles on the saves folder inside it, and that "~" alone settles on the folder itself. It should also check that "~other" and "./~/saves" still resolve against the working directory. The failure is harder to pin down, since unsetting HOME is probably not enough while the password database still has an entry for the user. The callers that pass ordinary folders need no change, because a path without the leading "~" component comes back as it was given.

@@ -63,6 +63,24 @@
     return home / ".local" / "share";
 }
 
+// Replaces a leading "~" with the home folder, because many shells leave it alone inside quotes or in
+// "--option=~/folder". Only a first component that is exactly "~" counts, so "~other/data" and
+// "./~/data" come back as they are. Nothing is returned when the home folder is needed but not known.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) {
+        return std::nullopt;
+    }
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 std::filesystem::path ExecutableFolder(const std::filesystem::path& executablePath) {
     std::error_code ignored;
     std::filesystem::path executable = executablePath;
@@ -81,10 +99,18 @@
     state.contentPath = ExecutableFolder(executablePath) / "content";
 
     if (dataDirOverride) {
+        const std::optional<std::filesystem::path> folder = ExpandHome(*dataDirOverride);
+        if (!folder) {
+            // As below, no folder from an earlier call is kept.
+            state.persistentDataPath.clear();
+            Log::Error("Application: no data folder, " + dataDirOverride->string() +
+                       " needs a home folder and none is known");
+            return false;
+        }
         std::error_code ignored;
         // Made absolute now, so a later change of working directory does not move the folder. The
         // product name is not appended to an override.
-        state.persistentDataPath = std::filesystem::absolute(*dataDirOverride, ignored);
+        state.persistentDataPath = std::filesystem::absolute(*folder, ignored);
     } else {
         std::filesystem::path userData = UserDataFolder();
         if (userData.empty()) {
